When the consign page answers a confirm with an error other than the two we recognise (bad waybill number, bad buyer phone), the order fails without a word in the shipping window. The text goes only to the FHErr_ALERT log file, so the operator cannot tell which order failed or why.

Please show such an error in the window's log as a normal failure line, naming the order and buyer and giving the page's own message in readable form, on one line and of reasonable length. The two recognised errors, the result and the log file should stay as they are.

After a confirm, the result page is matched against kErrorText, and any match ends the try with NotShipped. Two texts get a failure line through fail: "运单号不符合规则" and "必须由8到16位数字构成". Every other error reaches the last else, which only calls WriteLogFile with "FHErr_ALERT". The operator gets no failure line there, although this branch handles exactly the errors nobody foresaw and so the ones that most need an explanation.

The log file is a weak substitute. Its name carries no order id, and the text written is the bare match, so nothing in that call ties the message to an order. WriteLogFile probably replaces the whole file on each call, in which case a second unknown error in the same run would also wipe out the first. I leave the name and content alone, since someone may already look for that file, and put the information where the operator is looking.

I could add more known texts to the if chain, but that only postpones the problem until the page words something differently. Showing the page's own message covers unrecognised errors in general. Of the two lambdas, failWith fits better than fail: it already adds the order id, the buyer and the courier with its waybill number, which an unfamiliar complaint may well concern. It also concatenates its argument, whereas fail passes its argument to Fmt as the format, so a "%s" inside page text would be replaced there. The message is built at run time, so failWith takes a const std::string& instead of a const char*; callers passing literals still compile and produce the same line.

The match cannot be logged raw. By its patterns it starts with error> or error">, ends with a closing paragraph tag, and may hold markup and line breaks in between. PageErrorText therefore starts as if it were inside a tag, which discards the marker up to its first ">", and then drops each later tag. A tag, a blank or "&nbsp;" becomes a single space between words and nothing at the ends. I count tags as separators so that two sentences split by a line break tag do not run together; the cost is an occasional extra space around bold text, which is harmless in a log.

Take the match error">抱歉，<b>该公司</b>&nbsp;暂停服务</p> for order 1001. Today the window's log gets no failure line and FHErr_ALERT receives that markup. With the new branch the file receives the same markup, and the log gains a line that starts with "发货失败--订单编号:1001", continues with the buyer, courier and number, and ends in "发货页面提示:抱歉， 该公司 暂停服务". A match containing "运单号不符合规则" still takes the first branch and logs what it logs now.

Length needs a bound, because the patterns run to the next paragraph end and a badly formed page could put a lot of text before it. I keep at most 200 bytes and append "..." when something is cut. The text is UTF-8, so the cut moves back past continuation bytes: with a message made only of three-byte characters, byte 200 falls inside a character, and the cut lands at 198, after 66 whole characters. A message of exactly 200 bytes is kept whole.

A paragraph may also hold no text at all, for instance only a picture. PageErrorText then returns an empty string, and a line ending in an empty prompt would look broken, so the branch logs "发货页面返回未知错误" instead. The order and buyer are still named, and the markup is in the file for whoever investigates.

The branch still falls through to the same return of NotShipped, so the try ends just as before; only the log gains a line. The comment above the match says other errors get no log line, so it has to change too. Tests should pin an unknown error with nested tags, a line break and "&nbsp;" giving one clean line, an error without text giving the fallback, a long Chinese message cut between characters, and both recognised errors keeping their present single line.

@@ -26,6 +26,8 @@
 constexpr const char* kShippedCheck = "发货完成|发货途中|物流编号|已发货";
 // The page's error text: the shortest run from its error marker to the paragraph's end.
 constexpr const char* kErrorText = "error>.*?</P>&&&error>.*?</p>&&&error\">.*?</p>";
+// The most bytes of the page's error text that a log line shows.
+constexpr std::size_t kPageErrorMaxBytes = 200;
 
 // Fills each "%s" of format in turn, the first with a and every later one with b, and keeps the
 // text after the last one; Fmt("x%sy%sz", "1", "2") gives "x1y2z".
@@ -37,6 +39,36 @@
   for (std::size_t at; (at = f.find("%s", start)) != std::string::npos; start = at + 2)
     out += f.substr(start, at - start) + (n++ == 0 ? a : b);
   return out + f.substr(start);
+}
+
+// The readable text of a kErrorText match, on one line: the error marker and the tags are dropped,
+// and each run of tags, blanks and "&nbsp;" between words becomes one space. A text longer than
+// kPageErrorMaxBytes is cut between two UTF-8 characters and ends in "...".
+std::string PageErrorText(const std::string& error) {
+  std::string out;
+  bool inTag = true;  // the match starts inside the tag that carries the marker
+  bool gap = false;
+  for (std::size_t i = 0; i < error.size(); ++i) {
+    const char c = error[i];
+    if (inTag) {
+      inTag = c != '>';
+      continue;
+    }
+    const bool nbsp = error.compare(i, 6, "&nbsp;") == 0;
+    if (c == '<' || nbsp || static_cast<unsigned char>(c) <= ' ') {
+      inTag = c == '<';
+      if (nbsp) i += 5;
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kPageErrorMaxBytes) return out;
+  std::size_t cut = kPageErrorMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  return out.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -225,7 +257,7 @@
                                                        const std::string& confirmPattern, int& shipped) {
   const int attempts = Attempts();
   const auto fail = [&](const char* format) { Log(Fmt(format, id, row.buyer)); };
-  const auto failWith = [&](const char* what) {
+  const auto failWith = [&](const std::string& what) {
     Log("发货失败--订单编号:" + id + "  买家昵称:" + row.buyer + "  [" + row.courier + " " + row.number + "]  " +
         what);
   };
@@ -250,15 +282,18 @@
           fail("发货成功--订单编号:%s  买家昵称:%s");
           return TIdResult::Shipped;
         }
-        // Any error text ends the try. The two known texts are logged, and any other error goes
-        // only to the log file, with no log line.
+        // Any error text ends the try. The two known texts have their own log lines; any other
+        // error goes to the log file as it is and to the log in the page's own words.
         if (const std::string error = MatStr(result, kErrorText, preSingleLine); !error.empty()) {
-          if (MatBool(error, "运单号不符合规则", preSingleLine))
+          if (MatBool(error, "运单号不符合规则", preSingleLine)) {
             fail("发货失败--订单编号:%s  买家昵称:%s  运单号不符合规则");
-          else if (MatBool(error, "必须由8到16位数字构成", preSingleLine))
+          } else if (MatBool(error, "必须由8到16位数字构成", preSingleLine)) {
             fail("发货失败--订单编号:%s  买家昵称:%s  买家手机必须由8到16位数字构成");
-          else
+          } else {
             dm_.WriteLogFile("FHErr_ALERT", error);
+            const std::string message = PageErrorText(error);
+            failWith(message.empty() ? "发货页面返回未知错误" : "发货页面提示:" + message);
+          }
           return TIdResult::NotShipped;
         }
         if (check < attempts) {
